The screenshot program has only one picture of the harmonic trend view, "waverecord-harmonics". It shows the voltage harmonics of L1, and nothing in that scene turns on the current K factor, which the same view can show beside the harmonics. A change to how the K factor is displayed therefore has no picture of its own to check against.

Add a scene named "waverecord-harmonics-kfactor" that shows the same record and harmonics with the K factor turned on, in the attribute panel as well. It should fail instead of saving a picture without the K factor. The existing scene stays as it is.

The file registers a single scene, kHarmonics, and its whole procedure is a lambda handed to the SceneRegistrar. The lambda prepares the window, picks the voltage harmonics group in the panel, settles and saves the screen. Nothing between the choice of the group and SaveFromScreen touches the K factor, so the picture has whatever setting the panel has at that point, which is probably off. The view supports the option all the same: HarmTrendAttrib has a withKFactor field, and the panel has a control for it.

The cause is that the procedure belongs to one registration and takes no parameter besides the SceneContext. A second picture needs the same record, the same cleared statistic area and the same group, with one extra step before the save. Copying the lambda would duplicate every preparation step, and the two copies could drift apart. I prefer to turn the body into a function, ShootHarmonics, which takes the SceneContext and a bool withKFactor, and to register two scenes that call it. The body of a lambda at namespace level is indented like a function body, so the steps in between can stay exactly as they are.

Turning on the K factor could be done in three ways. One is to find the check box by its id and imitate a click, as the scene does for the wxChoice. That depends on the widget type and on the notification code the panel expects, and I would have to confirm both. Another is to send the view a record directly with kMsgApply. That would probably change the curves but leave the panel's control unticked, because the panel shows the view's record only when it starts. The picture would then contradict itself.

The third way uses what the panel already offers publicly. I copy the record from view->GetAttrib(), set withKFactor to 1, pass the copy to panel.ShowRecord and call panel.Apply. The controls then show the setting, and the view receives it from the panel, which is the path a user's change takes. Because the copy starts from the view's current record, the phase, the statistic and the orders are the ones the view already shows.

The order of the steps matters. The extra step has to come after the Settle that follows the choice of the group, because choosing a group may refill the order lists and apply a record of its own. It also needs a Settle afterwards, so that the new curves are painted before SaveFromScreen runs. Both waits fit the rule in the comment above the scene: each step works on what the previous one created.

A picture named for the K factor but lacking it would be worse than no picture. After Apply I therefore check that view->GetAttrib().withKFactor is not 0 and that view->GetKFactorStore() is not null, and return false otherwise. The first check covers a panel that did not pass the setting on, and the second covers a view that holds no K factor result. I expect the view to hold that store whenever it draws the K factor, but this still has to be checked by shooting the scene once.

As an example, take the name "waverecord-harmonics". Today it runs the lambda and saves after the last Settle. Afterwards it calls ShootHarmonics with false, skips the new block and reaches the same SaveFromScreen call. The name "waverecord-harmonics-kfactor" is not registered here today. Afterwards it calls ShootHarmonics with true, so a record whose withKFactor is 0 goes to the panel with 1, and the picture is saved only if the view reports the setting and holds the store. Scenes are sorted by name, so the plain scene comes before the new one when both are shot in a single run.

Both registrations keep the default desktop screen, since the new scene is about content and not about fitting a smaller display. The comment at the top of the file describes only one picture, so it has to mention the second, and the comment on the group choice should say that both scenes use it. A useful check is to shoot both names and compare the files: the harmonics should be the same, and only the second should show the K factor and its ticked control.

@@ -1,6 +1,7 @@
 // The harmonic trend view of the waveform-record window: a generated raw record
 // opened in the main frame, the statistic area holding one harmonic view that shows
-// the voltage harmonics of L1 with its attribute panel.
+// the voltage harmonics of L1 with its attribute panel. A second scene shows the same
+// view with the current K factor turned on.
 #include <filesystem>
 
 #include <wx/choice.h>
@@ -23,7 +24,9 @@
 // Fonts and record are prepared first, so a missing glyph or an unwritten record ends the scene
 // before the main frame is touched. After that each step waits for the window to settle, because
 // the next one works on what the last one created.
-const screenshot::SceneRegistrar kHarmonics("waverecord-harmonics", [](screenshot::SceneContext& context) {
+// With withKFactor the current K factor is shown beside the harmonics; the scene fails when the
+// view does not take it, so that no picture without it is saved under that name.
+bool ShootHarmonics(screenshot::SceneContext& context, bool withKFactor) {
     gfx::Font font;
     font.face = L"宋体";
     font.height = -12;
@@ -73,7 +76,7 @@
     if (!view) {
         return false;
     }
-    // The voltage harmonics group, as a user picks it.
+    // The voltage harmonics group, as a user picks it; both scenes show it.
     CWaveHarmWaveTendencyAttribDlg& panel = view->GetPanel();
     if (auto* groups = panel.GetItem<wxChoice>(CWaveHarmWaveTendencyAttribDlg::kItemCombo)) {
         // The index counts from 0, so this is the third group. wxChoice sends no event for a
@@ -83,7 +86,28 @@
                         ui::MakeWParam(CWaveHarmWaveTendencyAttribDlg::kItemCombo, ui::kNotifySelChange), 0);
     }
     screenshot::Settle();
+    if (withKFactor) {
+        // The record the view shows now, with the K factor added. It goes through the panel, so
+        // that the panel's own controls show the setting too.
+        HarmTrendAttrib record = view->GetAttrib();
+        record.withKFactor = 1;
+        panel.ShowRecord(record);
+        panel.Apply();
+        if (view->GetAttrib().withKFactor == 0 || !view->GetKFactorStore()) {
+            return false;
+        }
+        screenshot::Settle();
+    }
     return screenshot::SaveFromScreen(context.frame->GetWx(), context.file);
+}
+
+const screenshot::SceneRegistrar kHarmonics("waverecord-harmonics", [](screenshot::SceneContext& context) {
+    return ShootHarmonics(context, false);
 });
 
+const screenshot::SceneRegistrar kHarmonicsKFactor("waverecord-harmonics-kfactor",
+                                                   [](screenshot::SceneContext& context) {
+                                                       return ShootHarmonics(context, true);
+                                                   });
+
 }  // namespace
